The typed queries in `DataList` each spell out their own filtering loop. The fallback from a 3-D kind to its 2-D kind is computed as `kind - 1`, so it silently depends on how `Data::Kind` is numbered. `getImage` collects every match in a vector, and may search the list twice, only to return one pointer.

Please rework these queries so that the type filtering is written once, the 3-D to 2-D pairs are stated by name, and `getImage` stops at the first set of the requested kind. Results, their order and the fallback rules must stay as they are.

The queries in `DataList` all do the same basic thing: they walk `m_items`, try a `dynamic_cast` and collect what passes. `imagesOfKind`, `getMeshes` and `getPointClouds` each contain that loop, and the mesh and point cloud versions differ only in the type. The repetition is harmless today, but it hides the one part that really differs, which is the kind and modality test for image sets.

The fallback is more fragile. `getImages` first asks for the requested kind, and when nothing matches and the kind is `Image3D` or `ImageSet3D`, it asks again for `kind - 1`. That is right only because `Image2D` is 1 and `Image3D` is 2, and because `ImageSet2D` is 3 and `ImageSet3D` is 4. The comment admits this dependency, but the compiler cannot check it. If another kind were ever placed between a pair, the code would still compile and would search for the wrong kind.

The third weakness is `getImage`. It calls `getImages`, receives a vector of all matches and returns `images.front()`. When the 3-D query finds nothing, the list is walked a second time for the 2-D kind. A caller who wants one image set therefore pays for a complete collection, although the answer is often known at the first suitable item. Several algorithms call `getImage` for exactly one set, for example with `Data::Image3D` and `Data::NoModality`, so this is a normal path.

I start with a file-local template, `itemsOfType`, which holds the cast loop and keeps list order. `getMeshes` and `getPointClouds` become a single call each. `imagesOfKind` takes all the image sets from it and then drops those that fail the kind and modality test with `std::erase_if`, which preserves the relative order of what remains. I considered passing a predicate into the template, but then the mesh and point cloud queries would need a dummy predicate or a second overload, and neither makes the code clearer.

The test itself moves into `isImageOf`, because `imagesOfKind` and `getImage` both need it and must never disagree. Its condition is the present one: `AnyKind` accepts every kind, and modality 0 accepts every modality. The remark that sets with `NoModality` cannot be requested alone moves with it, since that limitation comes from this condition and remains true.

For the fallback, `planarKind` names the two pairs explicitly and returns any other kind unchanged. Returning the same kind is a convenient way to say that there is no counterpart: `getImages` only searches again when the result is empty and the planar kind differs from the requested one. An `std::optional` would also work, but it would add a second check in both callers without expressing anything more. All of these helpers can live in an unnamed namespace, so the class interface stays untouched.

`getImage` then makes one pass. For each image set it first tests the requested kind and returns at once on a match. Otherwise, if no fallback is remembered yet, it tests the planar kind and keeps the first set that passes. After the loop it returns that fallback, which is null when nothing was found. The important detail is that a 2-D set must not be returned as soon as it is seen, because a 3-D set later in the list still takes precedence. For a kind without a counterpart, the second test repeats the one that has just failed, so it can never set a fallback.

Take a list with a single 2-D CT image, then a single 3-D MRI image, then a single 3-D CT image, and the call `getImage(Data::Image3D, Data::CT)`. The present code collects a vector with the third set and returns its front. The new code remembers the first set as the fallback, passes over the MRI set because its modality fails the first test and a fallback is already remembered, and returns the third set. The answer is the same.

Now remove the third set from that example. At present the query for kind 2 gives an empty vector, the query for kind 1 gives the 2-D CT set, and that set is returned. The new loop reaches the end with the same 2-D CT set as its fallback and returns it. If the call asked for `Data::Ultrasound` instead, both versions would return null, because the modality also applies to the fallback.

An empty image set has kind `AnyKind`, so it matches only a query for any kind, and it continues to do so because the comparison is unchanged. The only difference for callers should be less work in `getImage`. The comment above the constructors describes `getImage` as running through `getImages`, which is no longer true, so it has to describe the new arrangement.

The tests should pin down the precedence, since the single pass makes it easy to break: a 2-D set placed before a 3-D set must not win a 3-D query. They should also cover both fallback pairs, a modality that only the 2-D set has, and a query for a 2-D kind on a list with only 3-D sets, which must give null. A useful general check is that `getImage` equals the first element of `getImages` for every combination of kind and modality over a mixed list, and null when that result is empty.

@@ -9,9 +9,41 @@
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // The items of dynamic type T, in list order.
+    template <typename T>
+    std::vector<T*> itemsOfType(std::vector<Data*> const& items)
+    {
+      std::vector<T*> result;
+      for (Data* item : items)
+        if (auto* typed = dynamic_cast<T*>(item))
+          result.push_back(typed);
+      return result;
+    }
+
+    // Modality 0 switches the test off, so it also accepts sets that have a modality; sets with
+    // NoModality can't be asked for alone.
+    bool isImageOf(SharedImageSet const& set, int kind, int modality)
+    {
+      return (kind == Data::AnyKind || set.kind() == kind) && (modality == 0 || set.modality() == modality);
+    }
+
+    // The 2-D kind that stands in for a 3-D kind; any other kind is returned as it is.
+    int planarKind(int kind)
+    {
+      if (kind == Data::Image3D)
+        return Data::Image2D;
+      if (kind == Data::ImageSet3D)
+        return Data::ImageSet2D;
+      return kind;
+    }
+  } // namespace
+
   // Keeps non-owning pointers to data objects in the order given and picks items out by dynamic
   // type. Both constructors go through add, so null never gets in, while duplicates are kept.
-  // Image queries run from getImage through getImages to imagesOfKind, which does the filtering.
+  // getImages and getImage share isImageOf and planarKind; getImage walks the list itself, so that
+  // it can stop at the first set of the requested kind.
   DataList::DataList(std::initializer_list<Data*> items)
   {
     for (Data* item : items)
@@ -44,48 +76,43 @@
 
   std::vector<SharedImageSet*> DataList::imagesOfKind(int kind, int modality) const
   {
-    std::vector<SharedImageSet*> result;
-    // Modality 0 switches the test off, so it also returns sets that have a modality; sets with
-    // NoModality can't be asked for alone.
-    for (Data* item : m_items)
-      if (auto* set = dynamic_cast<SharedImageSet*>(item))
-        if ((kind == Data::AnyKind || set->kind() == kind) && (modality == 0 || set->modality() == modality))
-          result.push_back(set);
+    std::vector<SharedImageSet*> result = itemsOfType<SharedImageSet>(m_items);
+    std::erase_if(result, [=](SharedImageSet const* set) { return !isImageOf(*set, kind, modality); });
     return result;
   }
 
   std::vector<SharedImageSet*> DataList::getImages(int kind, int modality) const
   {
     std::vector<SharedImageSet*> result = imagesOfKind(kind, modality);
-    // Relies on the enum placing each 2-D kind one below its 3-D kind: 4 becomes 3, and 2 becomes
-    // 1. The modality still applies, and a single match of the 3-D kind prevents the fallback.
-    if (result.empty() && (kind == Data::Image3D || kind == Data::ImageSet3D))
-      result = imagesOfKind(kind - 1, modality);
+    // The modality still applies, and a single match of the 3-D kind prevents the fallback.
+    if (int const planar = planarKind(kind); result.empty() && planar != kind)
+      result = imagesOfKind(planar, modality);
     return result;
   }
 
   SharedImageSet* DataList::getImage(int kind, int modality) const
   {
-    std::vector<SharedImageSet*> const images = getImages(kind, modality);
-    return images.empty() ? nullptr : images.front();
+    // A 2-D set is only remembered: a set of the 3-D kind further down the list goes before it.
+    SharedImageSet* fallback = nullptr;
+    for (Data* item : m_items)
+      if (auto* set = dynamic_cast<SharedImageSet*>(item))
+      {
+        if (isImageOf(*set, kind, modality))
+          return set;
+        if (!fallback && isImageOf(*set, planarKind(kind), modality))
+          fallback = set;
+      }
+    return fallback;
   }
 
   std::vector<Mesh*> DataList::getMeshes() const
   {
-    std::vector<Mesh*> result;
-    for (Data* item : m_items)
-      if (auto* mesh = dynamic_cast<Mesh*>(item))
-        result.push_back(mesh);
-    return result;
+    return itemsOfType<Mesh>(m_items);
   }
 
   std::vector<PointCloud*> DataList::getPointClouds() const
   {
-    std::vector<PointCloud*> result;
-    for (Data* item : m_items)
-      if (auto* cloud = dynamic_cast<PointCloud*>(item))
-        result.push_back(cloud);
-    return result;
+    return itemsOfType<PointCloud>(m_items);
   }
 
   SharedImageSet* DataList::singleImageSet() const
